Deleting a picture that has a palette file can stop half-way. If the palette file cannot be deleted, for example because it is read-only, the picture is already gone by the time the error comes up. The palette file then stays behind alone and would colour a later picture of the same name, which is just what this command means to prevent.

When either file cannot be deleted, the picture should still be there with its colours, and the error should still be reported. A palette file that has already disappeared when the user answers yes should not count as a failure.

When the user answers yes, DeleteCommand calls Util::DeleteFile(path) and then, if with_palette is set, Util::DeleteFile(PaletteFileName(path)). Each call can raise a RunTimeError, and nothing around these two calls handles one. If the first call fails, both files are still there, which is fine. If the second call fails, the picture has already been deleted, and the command is abandoned before it reaches ShowMessage(Msg::DeleteDone).

That second failure is easy to produce, because Util::DeleteFile is declared to give error 75 for a read-only file. Take A:\PICS\CAT16.GRA with a read-only A:\PICS\CAT16.PAL. Today the .GRA is deleted, the .PAL is refused with error 75, and the user gets an error about the palette although the picture is gone. The remaining CAT16.PAL is exactly what the comment above with_palette warns about: it would colour a later picture of the same name.

Swapping the two calls is the obvious idea, but on its own it only moves the problem. With a read-only CAT16.GRA and a writable CAT16.PAL, the palette would go first and the picture would then be refused, so the user would keep a picture that has lost its colours. That is worse than today, where this case leaves both files alone. The swap is only acceptable if the palette can be put back.

It can be put back, because a palette is small and the program already has both halves of the job. LoadPaletteBeside reads the file into a PaletteBeside, and SavePaletteBeside writes one through a temporary file. The opposite approach, deleting the picture first and rewriting it when the palette is refused, would put the more valuable file at risk, and it could not work for a damaged picture, which this command explicitly lets the user delete. So I read the palette, delete the palette file, delete the picture, and restore the palette if either step fails.

With the new order, the read-only CAT16.PAL is refused before the picture is touched. PutPaletteBack finds the palette file still in place and does nothing, error 75 travels on as before, and both files remain. With the read-only CAT16.GRA, the palette file goes, the picture is refused with error 75, the palette is written again and the same error is rethrown. The user then has the picture and its colours, as they would today.

PutPaletteBack needs some care about when to write. If the palette file is still there, rewriting it is pointless and could fail for the same reason the deletion did. If the picture itself no longer exists, perhaps because another program removed it while the question stood, restoring the palette would create the very orphan I am trying to avoid, so Util::NameTaken(path) has to be true first. I run the restoration for a failure of either deletion and not just the picture's, because the host's KeepFile may throw after a file has been deleted, and then the palette can be missing even though its own deletion reported an error.

A palette file can also vanish between the question and the answer. Today that probably ends in error 53 after the picture has been deleted, since Util reports its failures with DOS numbers. With the palette going first, the same error would block the deletion of the picture for no reason, so RemovePaletteFile accepts ErrorCode::FileNotFound and rethrows every other code. I keep using the with_palette value that was taken before the question, because the user agreed to what that question named. A palette file that turns up later is not deleted without having been mentioned.

Two kinds of palette file do not come back byte for byte. A damaged one yields no colours, so PutPaletteBack has nothing to write. If the picture is then refused, the damaged file is gone, but the picture was already meant to be shown in the default palette, so its colours do not change. A file that holds exactly the default palette is not rewritten either, because SavePaletteBeside keeps no file for that palette, and again the picture looks the same.

The restoration can fail as well, for example on a full disk. I let that error replace the first one instead of swallowing it. At that point the loss of the colours is what the user most needs to hear about, and the error from SavePaletteBeside concerns the palette. The picture's own refusal is less urgent, since the picture still exists and the deletion can be tried again. Callers still receive a RunTimeError in either case, so whatever handles errors for this command needs no change.

Tests should pin down the read-only palette file first: after a yes, both files exist and error 75 is reported. The read-only picture comes next, with the palette read back afterwards equal to the one before. A third case removes the palette file while the question stands and expects the picture to be deleted with the DeleteDone message. A picture without a palette file still goes through the single Util::DeleteFile(path) call, and an ordinary pair should still disappear together.

@@ -37,6 +37,37 @@
   PrintBlanks(MessageCells(message));
 }
 
+void RemovePaletteFile(const std::string& path) {
+  try {
+    Util::DeleteFile(PaletteFileName(path));
+  } catch (const RunTimeError& error) {
+    // Gone since the question was asked: nothing is left to colour a later picture.
+    if (error.code() != ErrorCode::FileNotFound) throw;
+  }
+}
+
+// After a delete that failed: the palette file again, if it went and its picture did not. A
+// damaged one held no colours to put back.
+void PutPaletteBack(const std::string& path, const PaletteBeside& beside) {
+  if (beside.kind != PaletteBeside::Kind::Read) return;
+  if (PaletteFileBeside(path) || !Util::NameTaken(path)) return;
+  SavePaletteBeside(path, beside.palette);
+}
+
+// The palette file goes first, since it can be written again: a picture that cannot be deleted
+// keeps its colours, and a palette file that cannot be deleted keeps its picture.
+void DeletePictureWithPalette(const std::string& path) {
+  const PaletteBeside beside = LoadPaletteBeside(path);
+  try {
+    RemovePaletteFile(path);
+    Util::DeleteFile(path);
+  } catch (const RunTimeError&) {
+    // Should this fail too, its error is the one to tell: the colours are lost.
+    PutPaletteBack(path, beside);
+    throw;
+  }
+}
+
 void ShowUnreadable(const RunTimeError& error) {
   const std::string message = ErrorMessage(error.code());
   Beep();
@@ -61,8 +92,8 @@
   FillBox(4, 4, 396, 396, 1);
   FillBox(400, 4, 636, 396, 0);
   Locate(kMessageRow, kMessageColumn);
-  // The picture's palette file goes with it: left alone it would colour a later picture of
-  // the same name.
+  // The picture's palette file goes with it, or stays with it when either cannot be deleted:
+  // left alone it would colour a later picture of the same name.
   const bool with_palette = PaletteFileBeside(path);
   const Msg ask = with_palette ? Msg::DeleteAskWithPalette : Msg::DeleteAsk;
   const int room = kMessageCells - ShiftJisLength(TrWith(ask, ""));
@@ -83,8 +114,11 @@
   Locate(kMessageRow, kMessageColumn);
   PrintBlanks(kMessageCells);
   if (yes) {
-    Util::DeleteFile(path);
-    if (with_palette) Util::DeleteFile(PaletteFileName(path));
+    if (with_palette) {
+      DeletePictureWithPalette(path);
+    } else {
+      Util::DeleteFile(path);
+    }
     ShowMessage(Msg::DeleteDone);
   } else {
     ShowMessage(Msg::DeleteKept);
